Thinning a track goes wrong where it crosses the 180° meridian. The longitude jumps from about 180 to about -180 there, and both thinnings measure against a line drawn the whole way around the globe. Straight stretches keep points they do not need, and real bends near the crossing can be dropped.

Tracks that cross the meridian should be thinned by their real shape, for a given tolerance and for a maximum number of points. The points left must still show which way round the track went. Tracks that never cross it must keep the same points as today.

PlanePoints copies each point's Longitude straight into X and its Latitude into Y, and both Simplify and SimplifyToMaxPoints thin that plane. This is fine as long as neighbouring points have neighbouring longitudes. At the 180° meridian they do not: a step from 179.9 to -179.9 is 0.2 degrees on the ground but 359.8 in the plane. A span containing that step is measured against a chord that runs back across the whole map.

One effect is points kept for nothing. Take a straight track with longitude/latitude pairs 179.8/0, 179.9/0.1, -179.9/0.3 and -179.8/0.4, thinned with a tolerance of 0.01. The chord from the first to the last point is about 359.6 wide and almost flat, so the second point lies about 0.1 from it and the third does too. All four are kept today, although the two in the middle add nothing. With continuous longitudes X becomes 179.8, 179.9, 180.1 and 180.2, the four points lie on one line apart from rounding, and only the two ends remain.

The opposite effect is worse, because shape is lost. For 179.9/0, -179.5/0 and -179.9/0.1 with a tolerance of 0.2, the present chord passes about 0.0999 from the middle point, so that point is dropped and KeptCount is 2. In reality the track runs 0.6 degrees east and then turns back. With X as 179.9, 180.5 and 180.1 the middle point lies at least 0.26 from the chord, so it is kept and KeptCount becomes 3.

The cure belongs in PlanePoints, since both thinnings take their coordinates from it. I compare each longitude with the one before it in the showable list. When the step is larger than 180 degrees, a running shift changes by 360 in the opposite direction, and every later X carries that shift. Crossing back takes the shift to exactly 0 again, and a track that goes round several times simply continues to grow or shrink in X. Nothing is written back to the points, so their stored longitudes do not change.

Another way would be to cut the line at every crossing and thin the pieces separately. I decide against it because the ends of a piece are always kept, so a boat that weaves along the meridian would hold on to two points per crossing whatever the tolerance. The maximum number of points would also have to be shared out among the pieces. With a continuous line the existing ranking and tolerance search can work as they do now.

Tracks that never cross must not change at all, so I avoid normalising each longitude with a remainder, which could alter low bits. While no step exceeds 180 the shift is 0, X equals the longitude, and the thinning sees the same numbers as before. A step of exactly 180 degrees is ambiguous, and I leave it as it stands. Very wide tracks that stay on one side of the meridian are also unaffected, because a wide extent alone does not trigger anything; only a wide step between two neighbours does.

Continuous longitudes bring one new danger. Suppose a track follows the equator from 0 to 200 degrees east with a point every 10 degrees, so that the file ends at 180, -170 and -160. The continuous line is perfectly straight and thins to its two ends, 0 and -160. Read the short way, that pair says the track went 160 degrees west, which is wrong. The thinned points have to carry the direction themselves, because the shift is gone once they are shown or saved.

So for a track that crosses, I go over the line once more after the thinning. Whenever a point lies half a turn or more from the last kept one, the point before it is kept as well, unless it is already the kept one. In the equator example the point at 180 is the first to reach half a turn, so 170 is kept and the result is 0, 170 and -160. The comparison includes exactly 180 degrees, since a kept pair precisely half a turn apart would not tell its direction either. PlanePoints reports whether it saw a crossing, and this pass is skipped when it did not, which again leaves other tracks alone.

These extra points come on top of what the tolerance or the maximum selects, so SimplifyToMaxPoints can end up slightly above its target for such a track. I accept that: it takes a nearly straight stretch of half the globe to need even one of them, and one trip around needs only a few. The tolerance already stops growing at some point and may leave more points than asked, as the comment there says, so the maximum is not a strict limit today. I add a separate comment for the new case.

The extra pass also changes how the result has to be applied. Simplify marks Keep in its packed points, while SimplifyToMaxPoints fills a separate keep vector and takes KeptCount from the ranks. With points added afterwards, a count taken earlier would be too low. I therefore let both record their choice in Keep, and one helper sets the visibility and counts what it shows. KeptCount then always matches the marks. In SimplifyToMaxPoints the plane can no longer be const, but Keep is written only after the last rank has been drawn, so the ranking should not be disturbed.

The map upkeep and the points panel call SimplifyToMaxPoints, and saving calls Simplify, so both the display and thinned exports improve without any change to those callers. The signatures stay as they are. A saved file that crosses the meridian will contain a different selection of points than before, which is the purpose of the work.

Tests should pin down the two small examples with their tolerances, checking both the visible points and KeptCount, and the mirrored case that crosses westwards. The equator track should keep 0, 170 and -160 both at a small tolerance and for a maximum of 3. A track that crosses and returns is worth having too, since its shift has to come back to 0. Finally, a wide track from -100 to 100 in small steps should keep exactly what it keeps now, because it never crosses.

@@ -3,12 +3,16 @@
 #include "tracks/GPSTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// Degrees of longitude; a longer step between two points is taken to go the other way round the globe.
+constexpr double kHalfTurn = 180;
 
 // Hides the runaways, which are never shown, and returns the indexes of the points a thinning may keep.
 std::vector<size_t> HideRunaways(const std::vector<std::unique_ptr<TGeoTrackItem>> &points) {
@@ -23,14 +27,49 @@
   return showable;
 }
 
+// The showable points in the plane. Where the track crosses the 180 degree meridian the longitudes run on
+// past it (179, 181 for 179, -179), so that the line makes no step around the globe; crosses tells whether
+// it does so anywhere.
 std::vector<TSimplifyPoint> PlanePoints(const std::vector<std::unique_ptr<TGeoTrackItem>> &points,
-                                        const std::vector<size_t> &showable) {
+                                        const std::vector<size_t> &showable, bool &crosses) {
   std::vector<TSimplifyPoint> packed(showable.size());
+  double shift = 0;
+  crosses = false;
   for (size_t k = 0; k < showable.size(); ++k) {
-    packed[k].X = points[showable[k]]->Longitude;
+    const double longitude = points[showable[k]]->Longitude;
+    const double step = k > 0 ? longitude - points[showable[k - 1]]->Longitude : 0;
+    if (std::abs(step) > kHalfTurn) {
+      shift += step > 0 ? -2 * kHalfTurn : 2 * kHalfTurn;
+      crosses = true;
+    }
+    packed[k].X = longitude + shift;
     packed[k].Y = points[showable[k]]->Latitude;
   }
   return packed;
+}
+
+// Keeps further points of a thinned line that crosses the 180 degree meridian, wherever it gets half a turn
+// or more away from the last point kept: the short way between the kept points would be the wrong one.
+void KeepWayRound(std::vector<TSimplifyPoint> &line) {
+  size_t last = 0;
+  for (size_t k = 1; k < line.size(); ++k) {
+    if (last < k - 1 && std::abs(line[k].X - line[last].X) >= kHalfTurn) {
+      last = k - 1;
+      line[last].Keep = true;
+    }
+    if (line[k].Keep) last = k;
+  }
+}
+
+// Shows the kept points of the line and hides its others; returns how many are shown.
+int ShowKept(const std::vector<std::unique_ptr<TGeoTrackItem>> &points, const std::vector<size_t> &showable,
+             const std::vector<TSimplifyPoint> &line) {
+  int shown = 0;
+  for (size_t k = 0; k < showable.size(); ++k) {
+    points[showable[k]]->SetVisible(line[k].Keep ? 1 : 0);
+    if (line[k].Keep) ++shown;
+  }
+  return shown;
 }
 
 // The ranks a thinning to a number of points has asked for so far, largest first.
@@ -71,9 +110,11 @@
     Points[showable.front()]->SetVisible(1);
     KeptCount = 1;
   } else if (showable.size() > 1) {
-    std::vector<TSimplifyPoint> packed = PlanePoints(Points, showable);
-    KeptCount = DouglasPeucker(packed, tolerance);
-    for (size_t k = 0; k < showable.size(); ++k) Points[showable[k]]->SetVisible(packed[k].Keep ? 1 : 0);
+    bool crosses = false;
+    std::vector<TSimplifyPoint> packed = PlanePoints(Points, showable, crosses);
+    DouglasPeucker(packed, tolerance);
+    if (crosses) KeepWayRound(packed);
+    KeptCount = ShowKept(Points, showable, packed);
   }
   Simplified = 1;
 }
@@ -84,7 +125,8 @@
     Simplify(0);
     return;
   }
-  const std::vector<TSimplifyPoint> plane = PlanePoints(Points, showable);
+  bool crosses = false;
+  std::vector<TSimplifyPoint> plane = PlanePoints(Points, showable, crosses);
   TRankedPoints ranked(plane);
   // Doubling keeps the number of tries logarithmic; 23 tries reach 1e-7 * 2^22. Each try ranks the
   // points only as far as it needs to count them.
@@ -99,11 +141,11 @@
   }
   // At the largest tolerance the track may keep more than asked: all of them.
   squared = ranked.RankDownTo(squared, std::numeric_limits<int>::max());
-  std::vector<uint8_t> keep(showable.size(), 0);
-  keep.front() = keep.back() = 1;
-  for (const auto &[index, rank] : ranked.Ranked) keep[index] = rank > squared ? 1 : 0;
-  for (size_t k = 0; k < showable.size(); ++k) Points[showable[k]]->SetVisible(keep[k]);
-  KeptCount = ranked.KeptAbove(squared);
+  plane.front().Keep = plane.back().Keep = true;
+  for (const auto &[index, rank] : ranked.Ranked) plane[index].Keep = rank > squared;
+  // The few points that tell the way round the globe come on top of the number asked.
+  if (crosses) KeepWayRound(plane);
+  KeptCount = ShowKept(Points, showable, plane);
   Simplified = 1;
 }
 
